The sound-picture checks of the PNG reader are too thin. The test for each colour type and depth compares only two opposite corners, so a wrong pixel between them goes unnoticed. The comparison of interlaced with plain decoding also passes when both pictures come back empty. Sound pictures in these two tests and in the file-reading test should be checked pixel by pixel. Please also cover low depths over several rows, 16-bit grey with alpha, grey and RGB pictures with a single transparent colour, and small interlaced sizes. The intact pictures behind the cut-data and oversized-header tests should be shown to decode.

DecodesToRgb24 checks the status, the bit count and the size, and then looks at exactly two pixels: (0, 0) against c.first and the last one against c.last. For a picture of one or two pixels that is the whole picture. For the others it is a sample, and the pixels in between can hold anything without a failure.

The gap is easy to see in the present values. The grey2 case has the samples 0, 1, 2, 3 and expects only black and white at its ends. The two middle pixels, which should be 85 and 170, are the ones that show whether the stretch to the full range is right, and nothing reads them. The palette2 case has the same hole: its middle pixel should be 40, 50, 60, and no expectation mentions it.

The interlaced case is the widest gap. It is 9 x 9 with Ramp(81, 255), so 79 of its 81 pixels are unchecked. Pixel (1, 0) should be 255 / 80 in integer division, which is 3. If the reader put another pixel there, the case would still pass, because (0, 0) and (8, 8) would still be 0 and 255. Misplaced pixels are the typical interlacing mistake, and two corners are a poor way to find them.

InterlacedMatchesPlain was probably meant to cover this, but it compares one decoded picture with another and asks for nothing else. Raster has a defaulted operator==, so two empty pictures are equal. If both decodes failed, the test would pass. The same holds if both decodes went wrong in the same way, since the samples are never compared with the result.

I therefore want one helper that holds a DecodedPicture to a status, a size, 24 bits and a full list of colours, row by row. PngCase then carries a vector of Rgb in place of first and last. The helper stops on a bad status, an empty picture or a wrong width or height, because reading pixels with At after that would go outside the picture. It also checks that the expected list has width times height entries, so a slip in a case is reported as such instead of reading past the vector.

An alternative is to build a second Raster from the expected colours and compare the two with ==. That is shorter, but a failure would only say that two pictures differ. Comparing pixel by pixel, with the coordinates in the message, says which pixel is wrong, and that matters most for the interlaced and multi-row cases.

For 8-bit opaque data the expected colours are the samples themselves, so writing them out twice would invite typing mistakes. A second small helper, PixelsOf, turns a list of samples into colours, taking either one grey value or three channels per pixel. It does no stretching and no blending on purpose. Where the reader has to compute something, the case states the finished value, so the test does not repeat the arithmetic it is meant to check.

With full lists in place, the low-depth cases can do more than they do now. At present grey1, grey2, grey4 and palette2 each have a single row. PNG starts every row on a byte boundary, so a row that ends in the middle of a byte is followed by padding bits. With grey1 at 9 x 2, the second row begins with sample 1 and pixel (0, 1) must be 255. A reader that carried on in the padding after the ninth sample would most likely produce 0 there. The old one-row, 8-pixel case cannot show that.

PngLayout also has a transparent field, for the one transparent colour of a grey or RGB picture, and none of the present cases sets it. The reader's header says that transparent parts are laid over black, so the expected result is clear: matching pixels become black and the others stay as they are. For the samples 7, 8, 200, 7 with 7 transparent I expect 0, 8, 200, 0. The neighbour 8 matters, because it shows that only the exact value is affected. In the RGB case a pixel of 10, 20, 31 stands next to the transparent 10, 20, 30 for the same reason.

Blending needs some care about rounding, because I do not want to pin down a choice that the present checks leave open. Alpha 51 is one fifth of 255, so multiples of 5 blend to whole numbers: 200, 100, 50 gives 40, 20, 10. The 16-bit grey case uses 0x6464 at alpha 0x3333, which is again exactly one fifth and gives 0x1414, or 20, whether the reduction to 8 bits happens before or after the blend. The existing 200 at alpha 128 stays as it is. The palette case gains a third entry without an alpha value, and the PNG format defines such an entry as opaque.

For interlacing I keep the 9 x 7 comparison and hold each of the two results to the samples as well, so two empty pictures now fail. The layout moves into a function that takes the size, because the second interlaced test needs it too. Its samples stay distinct up to 256 of them. The 9 x 7 picture uses 189, and the largest small picture, 8 x 8, uses 192.

The small sizes matter because Adam7 leaves some passes empty there. Below 5 columns the second pass has no pixel, below 5 rows the third has none, and at 1 x 1 only the first pass remains. Going through widths and heights from 1 to 8 covers these combinations cheaply. A trace with the size tells the failures apart.

Two refusal tests also rest on an unproven assumption. RefusesDamagedData cuts bytes that are never shown to decode whole, and RefusesOversizedHeader alters the header of a picture that is never decoded with its own width. If the fixture produced something unreadable, the cuts would still be reported as damaged, and for the wrong reason. Checking the intact 4 x 4 pictures first, sixteen pixels of 9, 9, 9 and sixteen of 1, 1, 1, settles that. The refusals themselves keep their expectations.

ReadsFromFile looks only at pixel (1, 1). With the layout kept in a variable, the same helper can check all four pixels, the size and the status of what ReadPng returns. The missing-file part stays as it is. None of this should need a change in the reader, since the new expectations follow from its documented behaviour and from the PNG format. What still has to be checked is that MakePng writes the transparent colour for grey and RGB layouts as its field comment promises.

@@ -26,27 +26,46 @@
 struct PngCase {
   const char* name;
   PngLayout layout;
-  Rgb first;  // expected colour of pixel (0, 0)
-  Rgb last;   // expected colour of the last pixel
+  std::vector<Rgb> pixels;  // expected colours, row by row
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
 class PngDecodeTest : public testing::TestWithParam<PngCase> {};
 
-// Whatever the colour type and depth of the layout, the result has 24 bits. Two opposite corners
-// stand for the pixels.
-TEST_P(PngDecodeTest, DecodesToRgb24) {
-  const PngCase& c = GetParam();
-  const DecodedPicture decoded = DecodePng(MakePng(c.layout));
+// Holds a decoded picture to its size, its 24 bits and the colour of every pixel, given row by row.
+void ExpectPixels(const DecodedPicture& decoded, int width, int height,
+                  const std::vector<Rgb>& pixels) {
   ASSERT_EQ(decoded.status, kPictureOk) << PictureStatusText(decoded.status);
   const Raster& picture = decoded.picture;
   ASSERT_FALSE(picture.Empty());
   EXPECT_EQ(picture.Bits(), 24);
-  EXPECT_EQ(picture.Width(), c.layout.width);
-  EXPECT_EQ(picture.Height(), c.layout.height);
-  EXPECT_EQ(picture.At(0, 0), c.first);
-  EXPECT_EQ(picture.At(c.layout.width - 1, c.layout.height - 1), c.last);
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  // A list of another length is a mistake in the test, not in the reader.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.At(x, y), pixels[static_cast<std::size_t>(y) * width + x])
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The colours of opaque 8-bit samples: with 1 channel each sample is a grey, with 3 they are R G B.
+std::vector<Rgb> PixelsOf(const std::vector<std::uint16_t>& samples, std::size_t channels) {
+  const auto byte = [&samples](std::size_t i) { return static_cast<std::uint8_t>(samples[i]); };
+  const std::size_t step = channels == 3 ? 1 : 0;  // a grey is the same sample three times
+  std::vector<Rgb> pixels;
+  for (std::size_t i = 0; i + channels <= samples.size(); i += channels)
+    pixels.push_back({byte(i), byte(i + step), byte(i + 2 * step)});
+  return pixels;
+}
+
+// Whatever the colour type and depth of the layout, the result has 24 bits.
+TEST_P(PngDecodeTest, DecodesToRgb24) {
+  const PngCase& c = GetParam();
+  ExpectPixels(DecodePng(MakePng(c.layout)), c.layout.width, c.layout.height, c.pixels);
 }
 
 // Rises evenly from 0 to max: Ramp(81, 255) starts 0, 3, 6 and ends at 255. The division by count
@@ -60,36 +79,61 @@
 // Low depths are stretched to the full range, so 4-bit 5 becomes 5 x 17 = 85; 16-bit 0x8000
 // becomes 128. Transparent pixels are blended over black: 200 at alpha 128 gives 200 x 128 / 255,
 // about 100, and white at palette alpha 51 gives 51. In the layouts the colour type follows the
-// size: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+// size: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. In the cases named after a transparent
+// colour the last list of the layout holds that colour, and the pixels that match it come out
+// black. Alpha 51 is a fifth of 255, so on multiples of 5 the blend is exact. The low depths have
+// two rows that end inside a byte, as the next row has to start on a fresh one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngDecodeTest,
     testing::Values(
         PngCase{"rgb8",
-                {2, 1, 2, 8, false, {10, 20, 30, 200, 210, 220}},
-                {10, 20, 30},
-                {200, 210, 220}},
+                {2, 2, 2, 8, false, {10, 20, 30, 200, 210, 220, 0, 255, 1, 90, 80, 70}},
+                {{10, 20, 30}, {200, 210, 220}, {0, 255, 1}, {90, 80, 70}}},
         PngCase{"rgb16",
                 {2, 1, 2, 16, false, {0x0A0A, 0x1414, 0x1E1E, 0xFFFF, 0, 0x8000}},
-                {10, 20, 30},
-                {255, 0, 128}},
-        PngCase{"grey1", {8, 1, 0, 1, false, {0, 1, 0, 1, 0, 1, 0, 1}}, {0, 0, 0}, {255, 255, 255}},
-        PngCase{"grey2", {4, 1, 0, 2, false, {0, 1, 2, 3}}, {0, 0, 0}, {255, 255, 255}},
-        PngCase{"grey4", {2, 1, 0, 4, false, {5, 15}}, {85, 85, 85}, {255, 255, 255}},
-        PngCase{"grey16", {1, 2, 0, 16, false, {0x8000, 0xFFFF}}, {128, 128, 128}, {255, 255, 255}},
+                {{10, 20, 30}, {255, 0, 128}}},
+        PngCase{"grey1",
+                {9, 2, 0, 1, false, {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+                PixelsOf({0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}, 1)},
+        PngCase{"grey2",
+                {5, 2, 0, 2, false, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
+                PixelsOf({0, 85, 170, 255, 0, 255, 170, 85, 0, 255}, 1)},
+        PngCase{"grey4",
+                {3, 2, 0, 4, false, {5, 15, 0, 1, 8, 10}},
+                PixelsOf({85, 255, 0, 17, 136, 170}, 1)},
+        PngCase{"grey16",
+                {2, 2, 0, 16, false, {0x8000, 0xFFFF, 0x0101, 0x4D4D}},
+                PixelsOf({128, 255, 1, 77}, 1)},
         PngCase{"palette2",
-                {3, 1, 3, 2, false, {0, 1, 2}, {1, 2, 3, 40, 50, 60, 70, 80, 90}},
-                {1, 2, 3},
-                {70, 80, 90}},
+                {3, 2, 3, 2, false, {0, 1, 2, 2, 0, 1}, {1, 2, 3, 40, 50, 60, 70, 80, 90}},
+                {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {70, 80, 90}, {1, 2, 3}, {40, 50, 60}}},
+        // The third palette entry has no alpha of its own, which makes it opaque.
         PngCase{"palette8 with alpha over black",
-                {2, 1, 3, 8, false, {0, 1}, {200, 100, 50, 255, 255, 255}, {0, 51}},
-                {0, 0, 0},
-                {51, 51, 51}},
-        PngCase{"rgba half transparent",
-                {1, 1, 6, 8, false, {200, 100, 50, 128}},
-                {100, 50, 25},
-                {100, 50, 25}},
-        PngCase{"grey alpha opaque", {1, 1, 4, 8, false, {77, 255}}, {77, 77, 77}, {77, 77, 77}},
-        PngCase{"interlaced", {9, 9, 0, 8, true, Ramp(81, 255)}, {0, 0, 0}, {255, 255, 255}}),
+                {3, 1, 3, 8, false, {0, 1, 2}, {200, 100, 50, 255, 255, 255, 9, 8, 7}, {0, 51}},
+                {{0, 0, 0}, {51, 51, 51}, {9, 8, 7}}},
+        PngCase{"rgba half transparent", {1, 1, 6, 8, false, {200, 100, 50, 128}}, {{100, 50, 25}}},
+        PngCase{"rgba mixed alpha",
+                {3, 1, 6, 8, false, {200, 100, 50, 51, 1, 2, 3, 255, 250, 251, 252, 0}},
+                {{40, 20, 10}, {1, 2, 3}, {0, 0, 0}}},
+        PngCase{"grey alpha",
+                {3, 1, 4, 8, false, {77, 255, 100, 51, 200, 0}},
+                PixelsOf({77, 20, 0}, 1)},
+        PngCase{"grey16 alpha",
+                {3, 1, 4, 16, false, {0x6464, 0x3333, 0x4D4D, 0xFFFF, 0xFFFF, 0}},
+                PixelsOf({20, 77, 0}, 1)},
+        PngCase{"grey4 transparent colour",
+                {3, 1, 0, 4, false, {5, 15, 10}, {}, {}, {5}},
+                PixelsOf({0, 255, 170}, 1)},
+        PngCase{"grey8 transparent colour",
+                {4, 1, 0, 8, false, {7, 8, 200, 7}, {}, {}, {7}},
+                PixelsOf({0, 8, 200, 0}, 1)},
+        PngCase{"grey16 transparent colour",
+                {2, 1, 0, 16, false, {0x8000, 0x4D4D}, {}, {}, {0x8000}},
+                PixelsOf({0, 77}, 1)},
+        PngCase{"rgb8 transparent colour",
+                {3, 1, 2, 8, false, {10, 20, 30, 10, 20, 31, 30, 20, 10}, {}, {}, {10, 20, 30}},
+                {{0, 0, 0}, {10, 20, 31}, {30, 20, 10}}},
+        PngCase{"interlaced", {9, 9, 0, 8, true, Ramp(81, 255)}, PixelsOf(Ramp(81, 255), 1)}),
     [](const testing::TestParamInfo<PngCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "rgba half
       // transparent" becomes rgba_half_transparent.
@@ -100,20 +144,44 @@
       return name;
     });
 
-// The 189 samples all differ, since 37 has no common factor with 256, so a pixel put in the wrong
-// place shows. At 9 x 7 each of the seven interlace passes holds at least one pixel.
+// An 8-bit RGB layout. Up to 256 samples all differ, since 37 has no common factor with 256, so a
+// pixel put in the wrong place shows.
+PngLayout ScatteredRgb(int width, int height, bool interlaced) {
+  PngLayout layout{width, height, 2, 8, interlaced, {}};
+  for (int i = 0; i < width * height * 3; ++i)
+    layout.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
+  return layout;
+}
+
+// At 9 x 7, with 189 samples, each of the seven interlace passes holds at least one pixel. Both
+// pictures are held to the samples too, as two empty ones would also be equal.
 TEST(PngDecode, InterlacedMatchesPlain) {
-  PngLayout plain{9, 7, 2, 8, false, {}};
-  for (int i = 0; i < 9 * 7 * 3; ++i)
-    plain.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
-  PngLayout interlaced = plain;
-  interlaced.interlaced = true;
-  EXPECT_EQ(DecodePng(MakePng(plain)).picture, DecodePng(MakePng(interlaced)).picture);
+  const PngLayout layout = ScatteredRgb(9, 7, false);
+  const std::vector<Rgb> pixels = PixelsOf(layout.samples, 3);
+  const DecodedPicture plain = DecodePng(MakePng(layout));
+  const DecodedPicture interlaced = DecodePng(MakePng(ScatteredRgb(9, 7, true)));
+  ExpectPixels(plain, 9, 7, pixels);
+  ExpectPixels(interlaced, 9, 7, pixels);
+  EXPECT_EQ(plain.picture, interlaced.picture);
+}
+
+// Small pictures leave passes empty: below 5 columns the second has no pixel, below 5 rows the
+// third has none, and at 1 x 1 only the first is left.
+TEST(PngDecode, InterlacedAtSmallSizes) {
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PngLayout layout = ScatteredRgb(width, height, true);
+      ExpectPixels(DecodePng(MakePng(layout)), width, height, PixelsOf(layout.samples, 3));
+    }
+  }
 }
 
 TEST(PngDecode, RefusesDamagedData) {
   const std::vector<std::uint8_t> good =
       MakePng({4, 4, 2, 8, false, std::vector<std::uint16_t>(48, 9)});
+  // The whole file has to decode, or the refusals below would prove nothing about the cuts.
+  ExpectPixels(DecodePng(good), 4, 4, std::vector<Rgb>(16, Rgb{9, 9, 9}));
   std::vector<std::uint8_t> notPng = good;
   notPng[1] = 'X';
   struct Case {
@@ -234,6 +302,8 @@
 // The header's size is refused before any pixel memory is taken.
 TEST(PngDecode, RefusesOversizedHeader) {
   std::vector<std::uint8_t> png = MakePng({4, 4, 0, 8, false, std::vector<std::uint16_t>(16, 1)});
+  // With its own width the picture decodes, so the refusal below is down to the new one.
+  ExpectPixels(DecodePng(png), 4, 4, std::vector<Rgb>(16, Rgb{1, 1, 1}));
   // IHDR data starts at byte 16: width, height big-endian; its CRC follows at 29.
   const std::uint32_t huge = 20000;
   // Only the width grows, from 4 to 20000, stored as 00 00 4E 20; the height stays 4.
@@ -249,15 +319,14 @@
 
 TEST(PngDecode, ReadsFromFile) {
   test::TempDir dir;
-  const auto bytes = MakePng({2, 2, 2, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  const PngLayout layout{2, 2, 2, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const auto bytes = MakePng(layout);
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // it is read.
   std::ofstream(dir / "a.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  const Raster picture = ReadPng(dir / "a.png").picture;
-  ASSERT_FALSE(picture.Empty());
-  EXPECT_EQ(picture.At(1, 1), (Rgb{10, 11, 12}));
+  ExpectPixels(ReadPng(dir / "a.png"), 2, 2, PixelsOf(layout.samples, 3));
   // A file that cannot be opened has its own status, apart from damaged data.
   const DecodedPicture missing = ReadPng(dir / "missing.png");
   EXPECT_TRUE(missing.picture.Empty());
